An exception that escapes an object's handler leaves the world unusable. Even if the owner catches it around `step_frame`, later calls return at once, and after a failed room populate `enter_room` only records a request. Asynchronous events, due timers and end-of-draw jobs that were waiting behind the failing handler are lost as well.

Let the owner catch the exception and carry on. The rest of the failed frame may be dropped, but those waiting events, timers and jobs should arrive on the next frame, and a begun canvas frame should still be ended. Frames without exceptions must behave as today.

The handlers an `Instance` offers are ordinary virtual C++ functions, so any of them can throw, and so can the standard library calls inside them. The world does not swallow such an exception, and I want to keep it that way: the owner of the world is the one who knows whether to show an error, leave the room or quit. What is missing is that the owner has any real choice after catching it. The world keeps several pieces of state that are only put right on the normal path.

The worst of them is `in_frame_`. `step_frame` returns immediately when it is set, then sets it, and clears it only after `audio_->tick()`. If any phase throws, the flag stays true. Every later `step_frame` then returns on its first line, so the game freezes without a second error. `release_room` also refuses to work while a frame is running, so the owner cannot even clear the room.

`populating_` has the same problem on a smaller scale. It is set before `populate(*this)` and cleared after it. When populate throws it remains true, and `enter_room` called during a populate only asks for the change, as `room_goto` does. A retry of the room, or a move to a safe one, is therefore never carried out, because each attempt turns into another request.

Clearing the two flags would make the world step again, but it would step with things missing. `deliver_async` swaps the queue into the local vector `events` before handing anything out, so an exception destroys whatever was not yet delivered. The kept events of an instance are swapped into the local `kept` in the same way, and `kept_async_` is already false at that point. The other instances still hold their pending events, but the flag that makes the function look at them is down.

Take three instances A, B and C in creation order, and two queued events, e1 and e2. A receives e1, then B throws on e1. Under the present lines C never sees e1 and none of the three ever sees e2. A screen waiting for a network reply would wait for good. With the new lines C keeps e1 and e2, while A and B keep e2, and all of it arrives at the next delivery point. B does not receive e1 again, because the index has moved past B before its handler runs; repeating the event would probably just repeat the failure.

Timers lose their work more quietly. `run_timers` first counts every timer down and then fires the ones that reached 0. Suppose two instances each have `alarm[0]` at 1, and the first one throws in `on_alarm`. The second one's timer now stands at 0. The countdown only touches values above 0, so that timer never fires unless someone sets it anew. With the new lines it is put to 1, which the next frame counts to 0 and fires. The function already does exactly this for a timer that falls due on a suspended instance, so I reuse that convention.

Two details of the timer loop matter here. A timer that an earlier handler set anew or switched off is no longer 0, and the recovery must leave it alone, so it checks for 0 just as the loop does. The failing timer must not be raised to 1 either, even if its handler wrote 0 into it before throwing. That is why I advance `next` before calling `on_alarm` and start the recovery from `next`.

For the mechanism I choose a small `ScopeExit` class in an unnamed namespace, which runs a callable when its scope ends. The alternative is a `try`/`catch (...)` with a rethrow in each function. That works for the pure failure cases, but the flags and the kept events need the same action on both paths, and a catch block would duplicate it. Catching inside the loops and going on with the next instance is another option, but it would hide errors or force me to store them, and it would run more handlers on top of a state that has just failed.

The callables run in a destructor, so an exception thrown by one of them would terminate the program. They only restore flags and counters, put events and jobs back into vectors, and bring the canvas back to its resting state. Running out of memory in one of those insertions is the realistic way to fail, and I accept termination there. For the same reason the normal `end_frame` call stays outside the guard: if a backend throws from it today, that exception still reaches the owner.

For undelivered events I use each instance's `pending_async_` instead of pushing them back into `async_`. The queue knows events but not who has already received them, so requeueing e1 would deliver it to A twice. The per-instance list is precise, and `deliver_async` already empties it before new events, so each instance keeps its own order. The order between instances can differ after a failure, since kept events go out instance by instance. If the exception comes from the kept events themselves, `async_` has not been touched yet and simply waits.

Drawing needs two things. A frame opened with `begin_frame` should be closed with `end_frame`, and an `on_draw` that throws may leave a blend mode or a surface target active. The clean-up already done after each `on_draw` becomes the lambda `settle`, which the guard also calls before ending the frame. The consequence is that a failed draw may present a partly drawn frame. I prefer that to leaving a backend between the two calls. The `drawn` flag keeps `end_frame` from running twice on the normal path.

Jobs queued with `after_draw` get the same treatment as events. They are swapped into `jobs`, so today an exception in the first of three discards the other two, although they may be the very creations a screen depends on. With the new lines the two go back to the front of `after_draw_` and run at the end of the next frame's draw. On the normal path the range put back is empty.

In `step_frame` the guard covers the whole function, yet I keep the explicit `in_frame_ = false` before the room change. Without it `enter_room` would see a running frame and only ask for the room again. It looks redundant next to the guard, so it gets a comment. A room change requested before the exception stays in `pending_room_` and happens at the end of the next frame that completes. Steps, motion or draws skipped in the failed frame are not made up, and a room whose populate failed keeps the instances it had so far until the owner enters a room again.

Tests should use a probe whose handlers throw on demand. One case throws from `on_step`, catches it, and expects the next `step_frame` to advance another probe. One throws from populate and expects `enter_room` to work afterwards. The A, B, C example should check exactly which events each one receives and in what order, and the two-timer example should check that the second timer fires one frame late. A throwing `on_draw` that has set a surface target should leave `current_target()` at `no_surface`, and a throwing job should not stop the later ones from running next frame. Without an exception every guard leaves the results as they are, so recorded replays should be unaffected.

@@ -9,6 +9,21 @@
 #include "engine/core/maths.hpp"
 
 namespace tb {
+
+namespace {
+/// Runs `f` when its scope is left, whether it ends normally or a handler's exception passes
+/// through it. `f` itself must not throw.
+template <class F> class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F f_;
+};
+} // namespace
 
 World::World(Canvas& canvas, Audio& audio) : canvas_(&canvas), audio_(&audio) {
     register_kind(Instance::kind_info, kind_all);
@@ -120,8 +135,8 @@
     if (d->populate) {
         auto populate = d->populate; // the definition may move if a room is added meanwhile
         populating_ = true;
+        const ScopeExit populated{[&] { populating_ = false; }};
         populate(*this);
-        populating_ = false;
     }
 }
 
@@ -382,6 +397,8 @@
 void World::step_frame() {
     if (in_frame_) return; // a handler cannot step the world it runs in
     in_frame_ = true;
+    // A handler that throws ends this frame only: the owner may catch it and step the next.
+    const ScopeExit leave_frame{[&] { in_frame_ = false; }};
     ++frame_;
     frame_events_.clear();
     if (source_) source_->poll(frame_, frame_events_);
@@ -401,7 +418,7 @@
     run_draw();
     free_destroyed();
     audio_->tick();
-    in_frame_ = false;
+    in_frame_ = false; // before the room change: inside a frame enter_room only asks for it
 
     if (pending_room_ != no_room) {
         const RoomId r = pending_room_;
@@ -412,43 +429,59 @@
 
 void World::deliver_async() {
     if (kept_async_) {
-        // Events kept while suspended come first, in the order they came. An instance that is
-        // suspended again by an earlier handler keeps what it has not yet received.
+        // Events kept while suspended, or because a handler threw, come first, in the order
+        // they came. An instance that is suspended again by an earlier handler keeps what it
+        // has not yet received; so does every instance when a handler throws.
         kept_async_ = false;
         fill_pass();
+        const ScopeExit recount{[&] {
+            for (Handle h : order_) {
+                const Instance* i = slots_[h.slot].get();
+                if (i && !i->destroyed_ && !i->pending_async_.empty()) kept_async_ = true;
+            }
+        }};
         for (Instance* i : pass_) {
             if (i->pending_async_.empty()) continue;
             std::vector<AsyncEvent> kept;
             kept.swap(i->pending_async_);
             std::size_t n = 0;
-            while (n < kept.size() && active(i))
-                i->on_async(kept[n++]);
-            if (n < kept.size() && !i->destroyed_) {
+            const ScopeExit keep_rest{[&] {
+                if (n == kept.size() || i->destroyed_) return;
                 i->pending_async_.insert(
                     i->pending_async_.begin(),
                     std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(n)),
                     std::make_move_iterator(kept.end()));
-            }
-        }
-        for (Handle h : order_) {
-            const Instance* i = slots_[h.slot].get();
-            if (i && !i->destroyed_ && !i->pending_async_.empty()) kept_async_ = true;
+            }};
+            while (n < kept.size() && active(i))
+                i->on_async(kept[n++]);
         }
     }
     if (async_.empty()) return;
     std::vector<AsyncEvent> events;
     events.swap(async_);
     const std::vector<Handle> snapshot = order_; // handlers may create instances
-    for (const auto& e : events) {
-        for (Handle h : snapshot) {
-            Instance* i = slot_of(h);
+    auto keep = [&](Instance& i, const AsyncEvent& e) {
+        i.pending_async_.push_back(e);
+        kept_async_ = true;
+    };
+    std::size_t ne = 0, nh = 0; // the event being handed out and the next instance to get it
+    // If a handler throws, each instance keeps the events it has not been handed yet.
+    const ScopeExit keep_rest{[&] {
+        for (; ne < events.size(); ++ne, nh = 0) {
+            for (; nh < snapshot.size(); ++nh) {
+                Instance* i = slot_of(snapshot[nh]);
+                if (i && !i->destroyed_) keep(*i, events[ne]);
+            }
+        }
+    }};
+    for (; ne < events.size(); ++ne, nh = 0) {
+        while (nh < snapshot.size()) {
+            Instance* i = slot_of(snapshot[nh++]);
             if (!i || i->destroyed_) continue;
-            if (i->suspended_) {
-                i->pending_async_.push_back(e);
-                kept_async_ = true;
-            } else {
-                i->on_async(e);
-            }
+            if (i->suspended_)
+                keep(*i, events[ne]);
+            else
+                i->on_async(events[ne]);
         }
     }
 }
@@ -472,9 +505,21 @@
         }
         if (mask) due_.push_back({i, mask});
     }
-    for (std::size_t d = 0; d < due_.size(); ++d) {
+    std::size_t d = 0;
+    int next = 0; // the next timer of due_[d] to look at
+    // If a handler throws, the due timers still to come are put to 1: they fire next frame.
+    const ScopeExit keep_rest{[&] {
+        for (; d < due_.size(); ++d, next = 0) {
+            for (; next < timer_count; ++next) {
+                int& a = due_[d].inst->alarm[static_cast<std::size_t>(next)];
+                if ((due_[d].mask & (1U << next)) && a == 0) a = 1;
+            }
+        }
+    }};
+    for (; d < due_.size(); ++d, next = 0) {
         Instance* i = due_[d].inst;
-        for (int t = 0; t < timer_count; ++t) {
+        while (next < timer_count) {
+            const int t = next++;
             if (!(due_[d].mask & (1U << t))) continue;
             if (i->destroyed_) break;
             int& a = i->alarm[static_cast<std::size_t>(t)];
@@ -873,6 +918,19 @@
 
 void World::run_draw() {
     canvas_->begin_frame();
+    auto settle = [&] {
+        if (canvas_->blend_mode() != BlendMode::Normal)
+            canvas_->gpu_set_blendmode(BlendMode::Normal);
+        while (canvas_->current_target() != no_surface)
+            canvas_->surface_reset_target();
+    };
+    // A canvas frame that was begun is ended even if a draw handler throws.
+    bool drawn = false;
+    const ScopeExit end_drawing{[&] {
+        if (drawn) return;
+        settle();
+        canvas_->end_frame();
+    }};
     ViewTransform vt{0, 0, static_cast<double>(room_width), static_cast<double>(room_height),
                      0, 0, canvas_->screen_width(),         canvas_->screen_height()};
     if (views_enabled && !views.empty() && views[0].visible) {
@@ -906,10 +964,7 @@
         if (!active(i) || !i->visible) continue;
         canvas_->reset_state();
         i->on_draw(*canvas_);
-        if (canvas_->blend_mode() != BlendMode::Normal)
-            canvas_->gpu_set_blendmode(BlendMode::Normal);
-        while (canvas_->current_target() != no_surface)
-            canvas_->surface_reset_target();
+        settle();
     }
     draw_layers(true);
     for (auto* s : systems_)
@@ -918,9 +973,18 @@
     if (!after_draw_.empty()) {
         std::vector<std::function<void()>> jobs;
         jobs.swap(after_draw_);
-        for (auto& f : jobs)
-            f();
-    }
+        std::size_t n = 0;
+        // If a job throws, those after it run at the end of the next frame's draw.
+        const ScopeExit keep_rest{[&] {
+            after_draw_.insert(
+                after_draw_.begin(),
+                std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(n)),
+                std::make_move_iterator(jobs.end()));
+        }};
+        while (n < jobs.size())
+            jobs[n++]();
+    }
+    drawn = true;
     canvas_->end_frame();
 }
 
